The code that finds special folders spells out the same path pieces again and again. The roaming folder and the Start Menu path are written several times in the CSIDL lookup, the Default profile and the system folder's name are each built a second time by hand, and two API functions copy a path into the caller's buffer in their own way. A correction to one spelling can easily miss another. Please restructure this so that the mapping from CSIDL to folder reads as one plain list and the repeated pieces are shared. Callers must get the same paths, results and errors as today.

The lookup in `folderOf` is a switch in which most cases build a full path by hand. Ten of its return statements start with `currentUserProfile()`, five contain `\AppData\Roaming`, and the text `\Microsoft\Windows\Start Menu` is spelled three times: in the constant `startMenuPrograms`, in the case for `CSIDL_STARTMENU` and in the case for `CSIDL_COMMON_STARTMENU`. None of this is wrong today. The weakness is that the relation between the folders is hidden in string concatenation.

The cause is that `startMenuPrograms` names a folder one level too deep. The Start Menu itself is the parent of Programs, but the constant already includes `\Programs`, so the two cases that want the parent cannot use it and write the text again. A constant that stops at `Start Menu` serves all eight Start Menu numbers, four for the user and four for the common menu.

What a CSIDL really carries is a pair: the folder it lies in and the text below that folder. I want to write that down as data. Each row of a table called `specialFolders` holds the number, a `Base` value and the remaining text, which is empty when the number means the base folder itself. `baseFolder` turns a `Base` into a path, and `folderOf` becomes a short search that joins the two parts.

The base has to be an enum value and not a ready path, because the profile depends on the calling thread's token. A table that stored the profile as text would fix the first caller's folder for the whole process, and a thread that impersonates another user afterwards would get the wrong one. With the enum, `currentUserProfile()` runs when a matching row asks for it, on each call. A request for `CSIDL_FONTS` still does not touch the token, just as its case in the switch does not.

I considered keeping the switch and adding a few helper functions for the two Start Menus. That would remove the repeated text, but the reader would still go through some sixty lines of cases to learn a simple mapping. I also considered giving each row a function pointer for its base. `currentUserProfile` returns a string by value while `windowsFolder` returns a reference, so the signatures differ and wrappers would be needed. The enum with one small switch is plainer.

The table gives up one thing. The compiler rejects a switch with two equal case labels, whereas a search through rows silently takes the first match. The present labels are all distinct, since they compile as one switch, and I carry over exactly those numbers, so no row can hide another now. Someone who adds a row later has to watch for this. A linear search over 27 rows is cheap next to the string building that follows it.

Take `CSIDL_STARTUP` for a user whose profile is `C:\Users\tester`. The switch joins the profile, `\AppData\Roaming`, `startMenuPrograms` and `\Startup`, which gives `C:\Users\tester\AppData\Roaming\Microsoft\Windows\Start Menu\Programs\Startup`. With the table, the row has `Base::StartMenu` and `\Programs\Startup`. `baseFolder` returns the profile joined with `\AppData\Roaming` and `startMenu`, and the result is the same string, character for character.

For a common folder, take `CSIDL_COMMON_PROGRAMS`. Today it is `programData + startMenuPrograms`, that is `C:\ProgramData\Microsoft\Windows\Start Menu\Programs`. The row for it has `Base::CommonStartMenu` and `\Programs`, and `baseFolder` supplies `C:\ProgramData\Microsoft\Windows\Start Menu`, so the path is again unchanged. A number without a row, such as one for a virtual folder, falls out of the loop and yields an empty string, as the `default` label does now. `SHGetSpecialFolderPathW` can therefore keep treating an empty string as "no such folder".

Some numbers deliberately share a result. `CSIDL_DESKTOP` and `CSIDL_DESKTOPDIRECTORY` both mean the user's Desktop, and the plain and x86 Program Files numbers both give the x86 folder. Each gets its own row, because a row holds one number. The comment that explains the Program Files pair moves to those rows, since the reason is still needed there. The remark in `folderOf` about flag bits also stays true, although it has to speak of rows instead of cases.

`currentUserProfile` has two smaller repetitions of the same kind. It builds `profilesFolder() + L"\\Default"` once when there is no token and once when the SID resolves to no account. I build it once at the top as `defaultProfile`, where one comment can explain both uses. That costs a short string on calls that do not need it, which is negligible beside taking a token snapshot.

The function also builds the profile of the SYSTEM account as `windowsFolder() + L"\\system32\\config\\systemprofile"`, although `systemFolder()` already stands for `C:\Windows\system32`. Starting from `systemFolder()` gives `C:\Windows\system32\config\systemprofile`, exactly as before, and leaves the folder's name to the function that owns it. The comment about service accounts living under the Windows folder remains correct.

The last repetition is the copy into the caller's buffer. `SHGetSpecialFolderPathW` multiplies `path.size() + 1` by `sizeof(WCHAR)`, while `GetProfilesDirectoryW` multiplies `needed`. `needed` should be the same count including the terminator, which I have to confirm where it is computed. A helper `copyPath` states the rule once: the path and its terminator are copied, and the caller has already made sure that there is room. For `C:\Users` that means 8 characters and the terminator, 9 in all. The size checks stay with the two functions, because their contracts differ: one stores a needed size and the other has no size to look at.

Nothing outside needs to change. The code in `sysinfo.cpp` uses `windowsFolder`, `systemFolder` and `systemWow64Folder`, whose names and return types stay as they are, and the new names sit in the unnamed namespace beside `folderOf`. The overview comment should mention the table, so that a reader looking for a folder knows where to go.

A test should pin down the full mapping, not a sample, because the likely mistake here is a row with the wrong base or a mistyped tail. It would ask for each of the 27 numbers without the create flag and compare the complete path, then ask for a number without a row and expect `FALSE` with `ERROR_INVALID_PARAMETER`. It is also worth asking for `CSIDL_PROFILE` before and after the thread starts to impersonate another account, since that shows that the profile is still worked out on each call. Running once as SYSTEM covers the path that now starts from `systemFolder()`.

@@ -19,8 +19,8 @@
 // folders are function-local statics handed out by reference, while the profile folder is worked
 // out anew on each call from the thread's current token, so it can change between calls.
 // SHGetSpecialFolderPathW maps its number through folderOf, checks the length, has makeFolders
-// create the folder if asked, and copies the path last. An empty string from folderOf means there
-// is no such folder.
+// create the folder if asked, and copies the path last. folderOf looks the number up in the table
+// specialFolders; an empty string from it means there is no such folder.
 const std::wstring& windowsFolder() {
   static const std::wstring path = L"C:\\Windows";
   return path;
@@ -42,19 +42,20 @@
 }
 
 std::wstring currentUserProfile() {
+  // Stands in when there is no token and so no user to name, and for a SID that resolves to no
+  // account.
+  const std::wstring defaultProfile = profilesFolder() + L"\\Default";
   auto token = effectiveToken();
-  // Without a token there is no user to name, so the Default profile stands in, as it does below
-  // for a SID that resolves to no account.
-  if (token == nullptr) return profilesFolder() + L"\\Default";
+  if (token == nullptr) return defaultProfile;
   const SidBytes user = token->snapshot().user;
   // The service accounts keep their profiles under the Windows folder.
-  if (user == makeSid(5, {SECURITY_LOCAL_SYSTEM_RID})) return windowsFolder() + L"\\system32\\config\\systemprofile";
+  if (user == makeSid(5, {SECURITY_LOCAL_SYSTEM_RID})) return systemFolder() + L"\\config\\systemprofile";
   // Authority 5 with this RID is the well-known SID S-1-5-19. These accounts are compared before
   // resolveSid is asked, since their account name would otherwise become a folder under C:\Users.
   if (user == makeSid(5, {SECURITY_LOCAL_SERVICE_RID})) return windowsFolder() + L"\\ServiceProfiles\\LocalService";
   if (user == makeSid(5, {SECURITY_NETWORK_SERVICE_RID})) return windowsFolder() + L"\\ServiceProfiles\\NetworkService";
   auto account = resolveSid(user);
-  if (!account) return profilesFolder() + L"\\Default";
+  if (!account) return defaultProfile;
   // The folder is named after the account alone, without its domain: an account called tester gets
   // C:\Users\tester.
   return profilesFolder() + L"\\" + account->name;
@@ -74,68 +75,82 @@
 const std::wstring programData = L"C:\\ProgramData";
 const std::wstring publicProfile = L"C:\\Users\\Public";
 // Starts with a backslash because it is appended to programData or to a profile's roaming folder.
-const std::wstring startMenuPrograms = L"\\Microsoft\\Windows\\Start Menu\\Programs";
+const std::wstring startMenu = L"\\Microsoft\\Windows\\Start Menu";
+
+// The folders that the special folders lie in; Profile and StartMenu are the current user's.
+enum class Base { Profile, StartMenu, ProgramData, CommonStartMenu, Public, Windows, System, SystemX86, ProgramFiles };
+
+struct SpecialFolder {
+  int csidl;
+  Base base;
+  const wchar_t* below; // Starts with a backslash, or is empty for the base folder itself.
+};
+
+// One row for each number; the first match counts, so a number must not appear twice.
+constexpr SpecialFolder specialFolders[] = {
+    {CSIDL_DESKTOP, Base::Profile, L"\\Desktop"},
+    {CSIDL_DESKTOPDIRECTORY, Base::Profile, L"\\Desktop"},
+    {CSIDL_PERSONAL, Base::Profile, L"\\Documents"},
+    {CSIDL_FAVORITES, Base::Profile, L"\\Favorites"},
+    {CSIDL_APPDATA, Base::Profile, L"\\AppData\\Roaming"},
+    {CSIDL_LOCAL_APPDATA, Base::Profile, L"\\AppData\\Local"},
+    {CSIDL_STARTMENU, Base::StartMenu, L""},
+    {CSIDL_PROGRAMS, Base::StartMenu, L"\\Programs"},
+    {CSIDL_STARTUP, Base::StartMenu, L"\\Programs\\Startup"},
+    {CSIDL_ADMINTOOLS, Base::StartMenu, L"\\Programs\\Administrative Tools"},
+    {CSIDL_PROFILE, Base::Profile, L""},
+    {CSIDL_COMMON_APPDATA, Base::ProgramData, L""},
+    {CSIDL_COMMON_STARTMENU, Base::CommonStartMenu, L""},
+    {CSIDL_COMMON_PROGRAMS, Base::CommonStartMenu, L"\\Programs"},
+    {CSIDL_COMMON_STARTUP, Base::CommonStartMenu, L"\\Programs\\Startup"},
+    {CSIDL_COMMON_ADMINTOOLS, Base::CommonStartMenu, L"\\Programs\\Administrative Tools"},
+    {CSIDL_COMMON_DESKTOPDIRECTORY, Base::Public, L"\\Desktop"},
+    {CSIDL_COMMON_DOCUMENTS, Base::Public, L"\\Documents"},
+    {CSIDL_WINDOWS, Base::Windows, L""},
+    {CSIDL_FONTS, Base::Windows, L"\\Fonts"},
+    {CSIDL_RESOURCES, Base::Windows, L"\\resources"},
+    {CSIDL_SYSTEM, Base::System, L""},
+    {CSIDL_SYSTEMX86, Base::SystemX86, L""},
+    // Both numbers of a pair give the x86 folder, because a 32-bit process sees that one as its
+    // Program Files.
+    {CSIDL_PROGRAM_FILES, Base::ProgramFiles, L""},
+    {CSIDL_PROGRAM_FILESX86, Base::ProgramFiles, L""},
+    {CSIDL_PROGRAM_FILES_COMMON, Base::ProgramFiles, L"\\Common Files"},
+    {CSIDL_PROGRAM_FILES_COMMONX86, Base::ProgramFiles, L"\\Common Files"},
+};
+
+// Worked out on each call, since the profile follows the thread's current token.
+std::wstring baseFolder(Base base) {
+  switch (base) {
+    case Base::Profile:
+      return currentUserProfile();
+    case Base::StartMenu:
+      return currentUserProfile() + L"\\AppData\\Roaming" + startMenu;
+    case Base::ProgramData:
+      return programData;
+    case Base::CommonStartMenu:
+      return programData + startMenu;
+    case Base::Public:
+      return publicProfile;
+    case Base::Windows:
+      return windowsFolder();
+    case Base::System:
+      return systemFolder();
+    case Base::SystemX86:
+      return systemWow64Folder();
+    case Base::ProgramFiles:
+      return programFilesX86;
+  }
+  return std::wstring();
+}
 
 // The folder of a CSIDL, or empty for a virtual folder or an unknown number.
 std::wstring folderOf(int csidl) {
-  // Expects the number without its flag bits; with them no case would match.
-  switch (csidl) {
-    case CSIDL_DESKTOP:
-    case CSIDL_DESKTOPDIRECTORY:
-      return currentUserProfile() + L"\\Desktop";
-    case CSIDL_PERSONAL:
-      return currentUserProfile() + L"\\Documents";
-    case CSIDL_FAVORITES:
-      return currentUserProfile() + L"\\Favorites";
-    case CSIDL_APPDATA:
-      return currentUserProfile() + L"\\AppData\\Roaming";
-    case CSIDL_LOCAL_APPDATA:
-      return currentUserProfile() + L"\\AppData\\Local";
-    case CSIDL_STARTMENU:
-      return currentUserProfile() + L"\\AppData\\Roaming\\Microsoft\\Windows\\Start Menu";
-    case CSIDL_PROGRAMS:
-      return currentUserProfile() + L"\\AppData\\Roaming" + startMenuPrograms;
-    case CSIDL_STARTUP:
-      return currentUserProfile() + L"\\AppData\\Roaming" + startMenuPrograms + L"\\Startup";
-    case CSIDL_ADMINTOOLS:
-      return currentUserProfile() + L"\\AppData\\Roaming" + startMenuPrograms + L"\\Administrative Tools";
-    case CSIDL_PROFILE:
-      return currentUserProfile();
-    case CSIDL_COMMON_APPDATA:
-      return programData;
-    case CSIDL_COMMON_STARTMENU:
-      return programData + L"\\Microsoft\\Windows\\Start Menu";
-    case CSIDL_COMMON_PROGRAMS:
-      return programData + startMenuPrograms;
-    case CSIDL_COMMON_STARTUP:
-      return programData + startMenuPrograms + L"\\Startup";
-    case CSIDL_COMMON_ADMINTOOLS:
-      return programData + startMenuPrograms + L"\\Administrative Tools";
-    case CSIDL_COMMON_DESKTOPDIRECTORY:
-      return publicProfile + L"\\Desktop";
-    case CSIDL_COMMON_DOCUMENTS:
-      return publicProfile + L"\\Documents";
-    case CSIDL_WINDOWS:
-      return windowsFolder();
-    case CSIDL_FONTS:
-      return windowsFolder() + L"\\Fonts";
-    case CSIDL_RESOURCES:
-      return windowsFolder() + L"\\resources";
-    case CSIDL_SYSTEM:
-      return systemFolder();
-    case CSIDL_SYSTEMX86:
-      return systemWow64Folder();
-    // Both numbers give the x86 folder, because a 32-bit process sees that one as its Program
-    // Files.
-    case CSIDL_PROGRAM_FILES:
-    case CSIDL_PROGRAM_FILESX86:
-      return programFilesX86;
-    case CSIDL_PROGRAM_FILES_COMMON:
-    case CSIDL_PROGRAM_FILES_COMMONX86:
-      return programFilesX86 + L"\\Common Files";
-    default:
-      return std::wstring();
-  }
+  // Expects the number without its flag bits; with them no row would match.
+  for (const SpecialFolder& folder : specialFolders) {
+    if (folder.csidl == csidl) return baseFolder(folder.base) + folder.below;
+  }
+  return std::wstring();
 }
 
 // Creates the folder and the missing folders above it; true when it exists afterwards.
@@ -157,6 +172,11 @@
   return CreateDirectoryW(path.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS;
 }
 
+// Copies the path and its terminator; the caller has checked that the buffer has room for both.
+void copyPath(const std::wstring& path, LPWSTR buffer) {
+  std::memcpy(buffer, path.c_str(), (path.size() + 1) * sizeof(WCHAR));
+}
+
 } // namespace
 
 extern "C" {
@@ -179,7 +199,7 @@
   // Without a request to create, the path is returned whether or not the folder exists. Creating
   // comes before copying, so a failure leaves pszPath untouched.
   if ((fCreate || (csidl & CSIDL_FLAG_CREATE) != 0) && !makeFolders(path)) return FALSE;
-  std::memcpy(pszPath, path.c_str(), (path.size() + 1) * sizeof(WCHAR));
+  copyPath(path, pszPath);
   return TRUE;
 }
 
@@ -198,7 +218,7 @@
     SetLastError(ERROR_INSUFFICIENT_BUFFER);
     return FALSE;
   }
-  std::memcpy(lpProfileDir, path.c_str(), needed * sizeof(WCHAR));
+  copyPath(path, lpProfileDir);
   *lpcchSize = needed;
   return TRUE;
 }
